ParseFault is harder to follow than the short fault text it reads. It spells out the same cutting steps for the count, the target and the value, it compares the count with "always" twice, and it fills in the fault three levels deep, inside the search for the kind's name. Anyone who changes the format has to check near-identical code several times. Please simplify the function so that each rule is stated once and the main path reads in order. Accepted texts, resulting faults, error messages and the order of the checks must stay as they are.

ParseFault takes a text such as "late=300@B00B*2" apart from the end: first the count after '*', then the target after '@', then the value after '='. Whatever is left is the kind. That order is sound and the comment above the code explains it. The trouble is in how the steps are written, because the function mixes three concerns at the same level: finding a separator, interpreting the part behind it, and looking up the kind.

The cutting is the plainest repetition. For '*', '@' and '=' alike, the code calls indexOf, checks that the position is not negative, takes mid from the position plus one, and truncates rest at the position. Only the character and the variable names differ. If one copy ever lost its truncate or its plus one, some part would be read wrongly, and a reader has to compare the three copies to be sure that they agree.

The count has a second awkwardness. The conditional expression compares count with "always" to choose between Fault::Always and toInt, and the next line compares it again, because ok stays false when toInt is not called and Fault::Always is itself below 1. The second comparison is therefore necessary as the code stands, but only because the result is stored before it is judged. If the "always" case returns early, one comparison is enough.

The last part is the loop over kindNames. Its body does more than search: once a name matches, it copies the kind and the default value, parses raw bytes or a number, and returns the finished fault. The normal result of the function therefore sits inside a loop and an if, while the "unknown fault" message comes after the loop, far from the comparison that decides it. The search needs only a name and a row, so I can separate it from the work on the row.

I settle on three small helpers in the anonymous namespace. cutFrom takes rest by reference and a mark, shortens rest at the first occurrence of the mark, and returns the text behind it, or nullopt when the mark is absent. parseCount turns the count's text into an optional int. findKind returns a pointer to the matching row of kindNames, or nullptr. ParseFault keeps the order of the steps and all the messages.

One alternative is a single regular expression for the whole form. I reject it because each failure now has its own message, which in every case but raw's quotes the offending part, and a pattern that simply fails to match could not say whether the count, the target or the kind was wrong. Splitting the text at all the separators at once is no better. An '@' written after the '*' has to land in the count and fail there, as the existing comment says, and cutting from the end gives exactly that.

The return type of cutFrom matters. An absent mark and a mark with nothing behind it are different cases for the count and the target: "late" has no count and keeps the one that Fault starts with, whereas "late*" has an empty count and must fail. A plain QString would blur the two unless callers relied on isNull, which is easy to get wrong. With std::optional the difference is explicit. For the value, the present code treats "late" and "late=" alike, since it tests only isEmpty, so value_or with an empty QString is correct there.

I leave the error reporting in ParseFault and do not pass the error pointer into parseCount. The helper then has one job, and the five kinds of message stay beside the steps that they belong to. It also means that "bad fault count: %1" still receives the count's original text and not a converted number. findKind follows the same idea: it returns nullptr, and ParseFault says "unknown fault: %1" with what is left in rest.

Take "late=300@B00B*2" under the present lines. The '*' is at position 13, so count is "2" and rest becomes "late=300@B00B". The '@' is at position 8, which gives the target "B00B" and leaves "late=300". The '=' is at position 4, which gives the value "300" and the kind "late". The fault has count 2, command "B00B" and value 300. Under the new lines the three calls of cutFrom return "2", "B00B" and "300" in the same order, and the fault is identical.

Now take "late*-1", the input that I most want to keep right, because Fault::Always is also -1. Today toInt succeeds with -1, the text is not "always", and the check against 1 rejects it with "bad fault count: -1". In parseCount the number is compared with 1 before it is returned, so -1 gives nullopt and ParseFault reports the same message. Only the word "always" can yield Fault::Always. "*0" and "*x" fail just as they do now, the first on the bound and the second on ok.

The order of the checks is visible to anyone who reads the error text, so it has to hold when a text has several mistakes. With "foo=bar*0" the count is rejected first. With "foo=bar" the kind is rejected before anything looks at "bar", since the value is parsed only for a known kind. The new lines keep that: findKind runs before the number is converted, and the unknown name returns at once. For raw, the hexadecimal check still comes instead of the number check, and a raw fault without bytes still fails.

Callers need no change. The signature of ParseFault stays, and it still returns an optional Fault and fills in the error text if a pointer is given. Many tests dereference the result directly with texts such as "raw=0a3f30314337370d@B00C*2" or "wrong-length=-3@B00F*always", so any text that stopped parsing would break them. The negative value in the second one is a reminder that the value has no lower bound, unlike the count, and so parseCount must not be reused for it.

The tests should pin down the edges and not the helpers, which are private to this source. Useful cases are "late" against "late=" and "late*", "*always" against "*-1", "*0", a text with two '*' characters whose whole tail is quoted in the message, an '@' after the '*', and an unknown kind with a bad value. Each should be checked for its message as well as for failure, because the simplification could most easily go wrong in which message comes first. Some of these are probably covered already, and all of them hold both before and after the change.

@@ -33,6 +33,16 @@
     {"leave", FaultKind::Leave, 0},
 };
 
+// The row of kindNames with this name, or nullptr where there is none.
+const KindName *findKind(const QString &name)
+{
+    for (const KindName &k : kindNames) {
+        if (name == QLatin1String(k.name))
+            return &k;
+    }
+    return nullptr;
+}
+
 // "B", "B0", "B00", or "B00", a command letter of the module's and argument characters.
 bool isRequestPrefix(const QByteArray &target)
 {
@@ -51,11 +61,36 @@
     });
 }
 
+// "always" becomes Fault::Always; any other count must be a whole number of at least 1, so "0",
+// "-1" and "x" give nothing.
+std::optional<int> parseCount(const QString &text)
+{
+    if (text == u"always")
+        return Fault::Always;
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < 1)
+        return std::nullopt;
+    return count;
+}
+
 std::optional<Fault> fail(QString *error, const QString &message)
 {
     if (error)
         *error = message;
     return std::nullopt;
+}
+
+// Shortens rest to what stands before the first mark and returns what stands after it. Without a
+// mark, rest stays whole and nothing is returned; a mark at the very end gives an empty text.
+std::optional<QString> cutFrom(QString &rest, QChar mark)
+{
+    const qsizetype pos = rest.indexOf(mark);
+    if (pos < 0)
+        return std::nullopt;
+    const QString part = rest.mid(pos + 1);
+    rest.truncate(pos);
+    return part;
 }
 
 } // namespace
@@ -68,47 +103,38 @@
     // The parts are cut off from the end in turn: count, then target, then value. So
     // "late=300@B00B*2" leaves "late" as the kind, and an '@' or '=' written after the '*' lands
     // in the count and fails it.
-    if (const qsizetype star = rest.indexOf(u'*'); star >= 0) {
-        const QString count = rest.mid(star + 1);
-        rest.truncate(star);
-        bool ok = false;
-        // "always" becomes Fault::Always; any other count must be a whole number of at least 1, so
-        // "*0" and "*x" fail.
-        fault.count = count == u"always" ? Fault::Always : count.toInt(&ok);
-        if (count != u"always" && (!ok || fault.count < 1))
-            return fail(error, QStringLiteral("bad fault count: %1").arg(count));
+    if (const std::optional<QString> countText = cutFrom(rest, u'*')) {
+        const std::optional<int> count = parseCount(*countText);
+        if (!count)
+            return fail(error, QStringLiteral("bad fault count: %1").arg(*countText));
+        fault.count = *count;
     }
-    if (const qsizetype at = rest.indexOf(u'@'); at >= 0) {
-        fault.command = rest.mid(at + 1).toLatin1();
-        rest.truncate(at);
+    if (const std::optional<QString> target = cutFrom(rest, u'@')) {
+        fault.command = target->toLatin1();
         if (!isRequestPrefix(fault.command))
             return fail(error, QStringLiteral("no request begins with %1: a fault's target is "
                                               "the start of a request, such as B00E or B00B")
                                    .arg(QString::fromLatin1(fault.command)));
     }
-    QString value;
-    if (const qsizetype eq = rest.indexOf(u'='); eq >= 0) {
-        value = rest.mid(eq + 1);
-        rest.truncate(eq);
+    // "late=" counts as "late": an empty value leaves the kind its default.
+    const QString value = cutFrom(rest, u'=').value_or(QString());
+
+    const KindName *known = findKind(rest);
+    if (!known)
+        return fail(error, QStringLiteral("unknown fault: %1").arg(rest));
+    fault.kind = known->kind;
+    fault.value = known->defaultValue;
+    if (fault.kind == FaultKind::RawReply) {
+        fault.raw = QByteArray::fromHex(value.toLatin1());
+        if (fault.raw.isEmpty())
+            return fail(error, QStringLiteral("raw takes bytes in hexadecimal"));
+    } else if (!value.isEmpty()) {
+        bool ok = false;
+        fault.value = value.toInt(&ok);
+        if (!ok)
+            return fail(error, QStringLiteral("bad fault value: %1").arg(value));
     }
-    for (const KindName &k : kindNames) {
-        if (rest == QLatin1String(k.name)) {
-            fault.kind = k.kind;
-            fault.value = k.defaultValue;
-            if (k.kind == FaultKind::RawReply) {
-                fault.raw = QByteArray::fromHex(value.toLatin1());
-                if (fault.raw.isEmpty())
-                    return fail(error, QStringLiteral("raw takes bytes in hexadecimal"));
-            } else if (!value.isEmpty()) {
-                bool ok = false;
-                fault.value = value.toInt(&ok);
-                if (!ok)
-                    return fail(error, QStringLiteral("bad fault value: %1").arg(value));
-            }
-            return fault;
-        }
-    }
-    return fail(error, QStringLiteral("unknown fault: %1").arg(rest));
+    return fault;
 }
 
 void FaultPlan::add(const Fault &fault)
